The --wire-diameter option only takes a number of millimetres, so anyone who buys wire by American gauge has to look the diameter up and retype it, where a slip goes unnoticed into the model. Let it also accept a gauge from awg0 to awg40, such as awg14. A malformed or out-of-range awg value should be refused with a message giving that range. Plain numbers must keep working.

Today a wire diameter goes to the last branch of the chain, where `strict_number` has to accept it and the result has to be greater than zero. A word such as `awg14` is not a number, so the user gets `invalid("a positive number")`. That is correct as far as it goes, but the conversion from gauge to millimetres is a fixed formula, and leaving it to the user invites a wrong digit that still passes as a positive number.

I want the gauge to be another spelling of the value of `--wire-diameter`, not an option of its own. Both forms describe the same quantity, and `NecOptions` already holds it as `wire_diameter_mm`, a plain double, so the gauge can be converted on reading and no later code has to know about it. The `awg` prefix is necessary because a bare `14` already means 14 mm and has to keep that meaning. The new branch therefore applies only when the word is `--wire-diameter` and the value starts with `awg`. A height of `awg14` still reaches the number branch and is refused there.

The formula is 0.127 mm times 92 to the power (36 - gauge) / 39. With it, `--wire-diameter awg14` stores about 1.628 in `wire_diameter_mm` where it is refused at present, while `--wire-diameter 2.5` takes the same path as before and stores 2.5. I stop at gauge 40, which is about 0.08 mm and well above `min_wire_diameter_mm`, which is 0.001. I leave the result unrounded, because rounding would only add a second approximation.

The delicate case is zero. In this system `00` is a thicker wire than `0`, yet `strict_count` would read both as the integer 0, and `awg00` would silently become the wrong diameter. Comparing `std::to_string` of the parsed gauge with the digits refuses `00`, and it also refuses `-0` and `014`. A bare `awg`, `awg-1`, `awg41` and `awg14.5` fail as well, and all of these now get "a wire gauge is awg0 to awg40" instead of "a positive number", which says what was expected of that spelling. As with the segment count, the field is assigned only after the value has been accepted. Upper-case `AWG14` does not match the prefix, so it keeps the present refusal.

Tests should pin `awg0`, `awg14` and `awg40` against about 8.25, 1.628 and 0.080 mm with a small tolerance, and check that `awg00`, `awg41`, `awg-1` and `awg` are invalid and leave `wire_diameter_mm` at its default of 2.0. One more should confirm that `14` still means 14 mm, and another that `--height awg14` stays invalid. Any usage text for the option probably lives with the commands, and whether it should mention the gauge form still has to be checked.

@@ -32,6 +32,25 @@
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
   if (text.empty() || failure != std::errc() || stop != end) return {};
   return value;
+}
+
+// A wire named by its American gauge, "awg14", in place of its diameter in millimetres.
+constexpr std::string_view gauge_prefix = "awg";
+constexpr int max_wire_gauge = 40;
+
+bool names_a_gauge(std::string_view text) {
+  return text.substr(0, gauge_prefix.size()) == gauge_prefix;
+}
+
+// The diameter of a word that names_a_gauge. Gauge 36 is 0.127 mm, and 39 gauges thicker is 92
+// times that.
+std::optional<double> gauge_diameter_mm(std::string_view text) {
+  const std::string_view digits = text.substr(gauge_prefix.size());
+  const std::optional<int> gauge = strict_count(digits);
+  if (!gauge || *gauge < 0 || *gauge > max_wire_gauge) return {};
+  // "00" is a thicker wire than "0" but the same integer, so only the plain spelling will do.
+  if (std::to_string(*gauge) != digits) return {};
+  return 0.127 * std::pow(92.0, (36 - *gauge) / 39.0);
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
       return invalid("segments per side are an odd number from 1 to 999");
     }
     options.segments_per_side = count;
+  } else if (word == "--wire-diameter" && names_a_gauge(value)) {
+    const std::optional<double> diameter = gauge_diameter_mm(value);
+    if (!diameter) return invalid("a wire gauge is awg0 to awg40");
+    options.wire_diameter_mm = *diameter;
   } else {
     const std::optional<double> number = strict_number(value);
     if (!number || !(*number > 0.0)) return invalid("a positive number");
